ServiceDirectory can keep returning a service list that is wrong. If the class folder cannot be opened or read to its end, the empty or partial result is cached and served until the folder changes. A list read within two seconds of a change is likewise trusted later, although another socket may have appeared without moving the folder's modification time. A running service can then stay invisible indefinitely. Serve a cached list only when it came from a complete reading of a folder that was no longer changing, and read again otherwise. ListServices must return what it returns today.

ServiceDirectory::List calls stat on the class folder and compares the class name, device, inode and modification time with the values from its last reading. If they match and the folder's time is old enough, it returns paths_. Otherwise it calls ListServices and stores the new key, whatever that reading produced. The key says which folder was read, but nothing records whether the reading deserves to be reused. That is the cause of both faults I want to fix.

The first fault is a failed reading. ListServices returns an empty vector when opendir returns null, so List cannot distinguish a folder without services from a folder that it could not open. Suppose the folder's modification time is second 100 and it holds a.sock. At second 200 the process has no free file descriptor, so opendir fails. List stores an empty paths_ together with a valid key. At second 201 descriptors are free again, but settled and same are both true, so the caller still gets an empty list, and this goes on until something changes the folder.

A reading can also fail half way. The loop ends when readdir returns null, and readdir does that both at the end of the folder and on an error. Only errno separates the two cases, and the present loop does not look at it. A shortened list is therefore cached as if it were whole. The remedy is to set errno to zero before each readdir call and test it after the loop. It has to be reset at the bottom of the loop body as well, because emplace_back may allocate memory and leave errno changed.

The second fault concerns the two-second rule. The comment says that a recently changed folder may change again without its time moving, and List does read such a folder on each call. But it also stores the key of that reading. Take a folder whose time is 100.500. A call right after that moment finds a.sock, and b.sock then appears within the same timestamp tick, so the time stays at 100.500. A call at second 104 computes 102 < 104, finds every field equal, and returns only a.sock. With the new rule the first reading is not remembered, so the call at 104 reads the folder, finds both sockets and remembers that list. A call at 105 is then answered from paths_.

Both faults therefore lead to one condition: the key is stored only when the reading was complete and the folder was already settled before the reading began. The order of the steps matters here. Since stat and the clock come before the reading, a socket that appears during a settled reading gives the folder a later time than the stored one, and the next call notices the difference.

To learn whether a reading was complete, I move the folder loop into a file-local ReadServices, which fills a vector and returns a bool. ListServices becomes a thin wrapper that ignores the bool and returns what was read, so its callers still get sorted full paths, an empty vector for a folder that cannot be opened, and a partial one after a read error. Changing the signature of ListServices is not an option, because it is declared in the header and the unit tests call it directly. Having List call opendir itself as a probe would not help either, since the second opendir inside ListServices could still fail.

ServiceDirectory has no member that says whether a reading is remembered, but the branch for a missing folder already clears className_ for that purpose. I use the same marker and make it exact: same now requires className_ to be non-empty. Without that check, a request with an empty class name would compare equal to the cleared value, and the fields left from an earlier reading could match by accident.

I clear className_ before ReadServices runs, not after. ReadServices writes directly into paths_, so an allocation failure in the middle would leave partial content there. If the key of another class were still in place at that point, a later request for that class could receive the wrong paths. Clearing first means that an exception leaves nothing to be trusted.

The cost is small. A folder that has just changed is read on each call during the short window, as it is now, and once more after it has settled. From then on List needs only stat. A folder that stays unreadable is tried on every call, which is acceptable because SocketUserClient asks for this list in order to find a driver, and an old failure is no use to it. After a failure List still returns what could be read, so callers need no new error handling.

Tests should pin both faults. For the first, give the folder an old modification time, remove its permissions, expect an empty list, restore the permissions and expect the socket; chmod leaves the modification time alone, but the test has to be skipped for root. For the second, list a fresh folder, create another socket, put the folder's earlier time back with utimensat, wait more than three seconds and expect both sockets. A third check should confirm that ListServices still returns sorted paths and skips a bare ".sock".

@@ -1,7 +1,7 @@
 /*
  * Finds the per-user registry root, makes its folders private, and lists the sockets published in
  * a service-class folder; ServiceDirectory caches that listing, keyed on the folder's identity and
- * modification time.
+ * modification time, but only when the folder was read to its end and had not changed just before.
  */
 #include "platform/userclient/Registry.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -44,12 +45,19 @@
   return {true, ServiceClassDir(className), {}};
 }
 
-std::vector<std::string> ListServices(const std::string& className) {
-  const std::string dir = ServiceClassDir(className);
-  std::vector<std::string> names;
+namespace {
+
+// Replaces `names` with the sorted socket paths found in `dir` and returns whether the folder was
+// read to its end. After a failure `names` holds what was read before it: nothing at all when the
+// folder could not be opened.
+bool ReadServices(const std::string& dir, std::vector<std::string>& names) {
+  names.clear();
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return names;
+  if (d == nullptr) return false;
   constexpr std::string_view kSuffix = ".sock";
+  // readdir returns null both at the end of the folder and on an error, and only an error sets
+  // errno, so errno is cleared before each call.
+  errno = 0;
   while (const dirent* e = readdir(d)) {
     const std::string_view name(e->d_name);
     // The name must have something before ".sock", so a bare ".sock" is skipped, and so are "."
@@ -57,34 +65,53 @@
     if (name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix) {
       names.emplace_back(name);
     }
+    errno = 0;
   }
+  const bool complete = errno == 0;
   closedir(d);
   std::sort(names.begin(), names.end());
   for (auto& n : names) n.insert(0, dir + "/");
+  return complete;
+}
+
+}  // namespace
+
+std::vector<std::string> ListServices(const std::string& className) {
+  std::vector<std::string> names;
+  // The caller gets whatever could be read, even when the reading failed.
+  ReadServices(ServiceClassDir(className), names);
   return names;
 }
 
 const std::vector<std::string>& ServiceDirectory::List(const std::string& className) {
+  const std::string dir = ServiceClassDir(className);
   struct stat st {};
   // A missing path or a path that is not a folder clears the cache, so the next call reads the
   // folder again.
-  if (stat(ServiceClassDir(className).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     className_.clear();
     paths_.clear();
     return paths_;
   }
   // File times advance in coarse ticks: a folder changed within the last two seconds may
-  // change again without its time moving, so it is always read again.
+  // change again without its time moving, so it is always read again, and that reading is not
+  // trusted later, when the folder has settled with the same time.
   const bool settled = st.st_mtim.tv_sec + 2 < std::time(nullptr);
-  const bool same = className == className_ && st.st_dev == device_ && st.st_ino == inode_ &&
-                    st.st_mtim.tv_sec == mtimeSec_ && st.st_mtim.tv_nsec == mtimeNsec_;
+  // An empty className_ means that no reading is remembered.
+  const bool same = !className_.empty() && className == className_ && st.st_dev == device_ &&
+                    st.st_ino == inode_ && st.st_mtim.tv_sec == mtimeSec_ &&
+                    st.st_mtim.tv_nsec == mtimeNsec_;
   if (!(settled && same)) {
-    paths_ = ListServices(className);
-    className_ = className;
-    device_ = st.st_dev;
-    inode_ = st.st_ino;
-    mtimeSec_ = st.st_mtim.tv_sec;
-    mtimeNsec_ = st.st_mtim.tv_nsec;
+    // The old reading is forgotten first, because paths_ is overwritten from here on.
+    className_.clear();
+    const bool complete = ReadServices(dir, paths_);
+    if (settled && complete) {
+      className_ = className;
+      device_ = st.st_dev;
+      inode_ = st.st_ino;
+      mtimeSec_ = st.st_mtim.tv_sec;
+      mtimeNsec_ = st.st_mtim.tv_nsec;
+    }
   }
   return paths_;
 }
